The tab test in the console's unit tests works out the text it expects on the screen with a conditional, a remainder and two explanatory comments, because a full row behaves differently from the other cases. A reader has to recompute each case to know what is being checked. Each tab case should state its expected text directly, with the same cases and the same checks as today.

TabsWriteBlanksToTheNextStop fills the screen with x's, puts some A's and a tab, then checks the cursor and the row the cursor ends on. The cursor is stated in the table as `after`, but the row is computed inside the loop. `blanks` is `c.after.second - 1 - c.before` below 80 characters and a fixed 8 otherwise, and `written` takes `c.before % 80` A's so that 80 counts as none. Both special rules exist for the single case where the tab starts on a full row, and each needs a comment to justify it.

The cause is that TabCase holds only half of the expectation. The loop must rebuild the other half from the starting count and the cursor, so the test carries a small model of tabbing of its own. A mistake in that arithmetic would look like a mistake in writeChar, and a reader cannot see from the table what the screen should hold.

I give TabCase a third field, `written`, with the literal text to the left of the cursor on the row where it ends. For 7 characters, the present lines compute 9 - 1 - 7 = 1 blank and build seven A's followed by one blank; the new table says "AAAAAAA " outright. For 80 characters, the conditional gives 8 blanks and the remainder gives no A's; the table holds eight blanks, with a short remark that the A's are all on row 1. In both cases the string compared with `con.row` is the same as before, since the x's still pad it to 80.

I considered storing two numbers, the A's and the blanks on the final row, which would also remove the conditional. The loop would still have to assemble the text, though, and the numbers would need explaining. The longest literal is only 16 characters, eight A's and eight blanks, so writing the text out costs little and lets the rows be compared by eye. Extracting the arithmetic into a helper would only move it elsewhere. With strings in the table, one case per line in a named array reads better than the initializer list inside the `for` header.

The literals need care, because a miscounted blank is easy to overlook. The length of `written` has to be one less than the column in `after`: 8 for column 9 and 16 for column 17. A wrong count cannot pass unnoticed, as the padding would then put an x where the screen has a blank, or the reverse, and the row comparison would fail. The five cases stay in their present order, both expectations remain, and failures still print `c.before`. The comment on TabCase has to describe the new field, while the comment about the tab stops remains true. The separate check of "A\tB" through `print` does not depend on the table and stays as it is.

@@ -319,30 +319,32 @@
 }
 
 // `before` counts the characters put on row 1 ahead of the tab; `after` is the cursor behind it,
-// counted from 1.
+// counted from 1. `written` is the text to the left of that cursor on its row, the blanks of the
+// tab included.
 struct TabCase {
   int before;
   std::pair<int, int> after;
+  std::string written;
 };
 
 // Stops are at columns 9, 17 and so on. After 7 characters one blank reaches column 9; after 8 the
 // cursor is already on that stop and eight blanks lead to 17. After 80 the row is full, so the tab
 // starts on row 2 and ends at column 9 there.
 TEST(ConsoleWriteChar, TabsWriteBlanksToTheNextStop) {
-  for (const TabCase& c : {TabCase{1, {1, 9}}, TabCase{7, {1, 9}}, TabCase{8, {1, 17}},
-                           TabCase{0, {1, 9}}, TabCase{80, {2, 9}}}) {
+  const TabCase cases[] = {
+      {1, {1, 9}, "A       "},
+      {7, {1, 9}, "AAAAAAA "},
+      {8, {1, 17}, "AAAAAAAA        "},
+      {0, {1, 9}, "        "},
+      {80, {2, 9}, "        "},  // the A's are all on row 1
+  };
+  for (const TabCase& c : cases) {
     Console con;
     con.fillScreen('x');  // the blanks of a tab are written over what the row held
     con.put(std::string(static_cast<std::size_t>(c.before), 'A') + "\t");
     EXPECT_EQ(con.cursor(), c.after) << c.before;
-    // For 7 characters this is 9 - 1 - 7 = 1 blank. After a full row all 8 blanks are on the next
-    // row.
-    const auto blanks = static_cast<std::size_t>(c.before < 80 ? c.after.second - 1 - c.before : 8);
-    // The remainder makes 80 characters count as 0, because the row checked is then row 2, which
-    // has none of the A's.
-    const std::string written =
-        std::string(static_cast<std::size_t>(c.before % 80), 'A') + std::string(blanks, ' ');
-    EXPECT_EQ(con.row(c.after.first), written + std::string(80 - written.size(), 'x')) << c.before;
+    EXPECT_EQ(con.row(c.after.first), c.written + std::string(80 - c.written.size(), 'x'))
+        << c.before;
   }
   Console con;
   clearScreen(con.run, kSite, -1);
